The TLS test serves self-signed certificates only, so whenever the client is given trust settings, the certificate it trusts is the very one the server presents. It therefore cannot tell trusting an authority from recognising a known certificate. I want the table to cover certificates issued by an authority, both trusted and untrusted, several trusted certificates at once, trust in the wrong certificate, and a certificate that names the host but not the address we connect to. An accepted round should also confirm that the server saw the connection, and print the recorded events when it goes wrong.

The present helper, makeCertificate, runs openssl req -x509, which makes a certificate signed by its own key. The test calls it twice, for local and for other, and these two are the whole supply. In the rows that pass trust settings, the served certificate and the trusted one are the same object: local is served with local.pem or local.certFile, and other is served with other.pem.

That leaves the central question of certificate trust unasked. QVTSocketSecurity describes its contents as trust anchors, and an anchor is normally an authority that signed the server's certificate, not the certificate itself. A client that merely compared the served certificate with the configured ones, and then checked the host, would satisfy the rows that configure trust.

Take a concrete pair. The row "trusted certificate" serves local and trusts local.pem, so a comparing client and a chain-building client both connect. In the new row "issued by a trusted authority", the server presents issued while the client holds only authority.pem. A chain-building client connects, but a comparing client finds no match and refuses, so the round fails.

The second example concerns the list of PEM texts. At present each list in the table holds at most one entry, so a client that loaded just the first entry would pass. With other.pem first and local.pem second, and local served, that client would trust the wrong certificate and refuse, whereas the row expects a connection. Putting the matching certificate last is what gives the row its value.

To make an issued certificate I use two openssl steps, a signing request and then x509 -req with the issuer's certificate and key. A shorter way would be the -CA option of openssl req, but that needs OpenSSL 3, while the two-step form also works with 1.1.1, which already has the -addext option that makeCertificate uses. The extensions go into a small file beside the certificate, because x509 -req does not carry them over from the request by default.

The authority itself could come from makeCertificate, since the usual openssl configuration marks the result of req -x509 as a CA. I prefer not to rest on the configuration of the machine. Instead issueCertificate signs with the certificate's own key when it gets no issuer, and the test passes basicConstraints=critical,CA:TRUE explicitly. Without that mark, chain verification would reject the authority for a reason unrelated to the client.

Both issued certificates get serial number 2. Letting openssl keep a serial file would put one more file next to the authority, and its name is derived differently between versions. Uniqueness does not matter here, because each round serves a single certificate and nothing in the test looks at serials. The subject names do matter: the authority and the certificates it signs have different names, so an issued certificate is not mistaken for a self-signed one.

The refusals need the same care as the acceptances. Serving issued with no trust settings must fail, which shows that the accepted rows owe their success to the configured authority. Serving issuedOther with the authority trusted must fail as well, because its only name is other.example. That keeps host checking pinned down for a chain and not just for a self-signed certificate. Trusting other while local is served covers the wrong anchor, once as PEM text and once as a CA file.

The host name row deserves its own certificate. The local certificate carries both IP:127.0.0.1 and DNS:localhost, so it cannot show which of the two the client relies on. The test connects to 127.0.0.1, and a certificate with only DNS:localhost does not name that address, even though the name usually resolves to it. The new byName certificate is trusted, so the only ground for refusing it is the missing address. The issued certificate has the opposite shape, with the address and no DNS name, and it has to be accepted.

The two creation functions share the same command running and file reading, so I move those into runOpenSSL and readPEM. The present comment explains EXPECT by the return type of makeCertificate, and that explanation stops being true once the check sits in a function returning void. The reason now is that ASSERT would leave only the helper, so the caller would carry on in any case. The warning about unquoted arguments moves to runOpenSSL, where the shell command is built.

The accepted branch is also thinner than it could be. It checks the ack answer, but if the connection was refused, the failure probably shows just a "NO ACK" item and not the verification error that explains it. The refused branch already builds a description of the recorded events inside its assertion. I give that description a name, recorded, and use it in both branches, so an unexpected refusal prints its cause. The accepted branch now also expects the status connected and no error event.

The refused branch expects zero connection lines from the server, and a zero is convincing only if the same count rises when a connection does arrive. So an accepted round now waits for at least one such line. It has to wait, because ServerProcess collects the server's output on a reader thread and the line may be recorded after the ack has been delivered. I ask for more than zero and not for an exact number, since a socket.io 2 server may report the default namespace as well as "/test". I use EXPECT for the added checks, so that a failure there still reaches the cleanup at the end of the round.

What this should pin down is that trust follows the signature chain, that each configured certificate counts, and that neither kind of trust replaces the address check. The refused rows keep the existing demand for exactly one error containing "certificate verify failed", which suits an unknown issuer and a wrong host alike. The cost is one server start for each of the eight new rows, plus four more key generations, which I accept because the rounds already run one after another in this loop.

@@ -1,6 +1,7 @@
 /*
  * Checks when the socket.io client accepts a server's TLS certificate, using a real local server
- * and certificates made on the spot. Each table row names the certificate to serve and the
+ * and certificates made on the spot: self-signed ones, and ones issued by an authority that the
+ * client may or may not trust. Each table row names the certificate to serve and the
  * client's trust settings; the loop starts a server for it, connects one socket, waits for the
  * outcome, then expects either an ack round trip or a single verification error. Rounds share the
  * fixture's temporary folder, server and manager list, so each one must take down its client side
@@ -17,24 +18,48 @@
 
 using testing::EventRecorder;
 
-// A self-signed certificate for `altNames` (made with the openssl tool), and its key.
+// A certificate made with the openssl tool (its file and its PEM text), and its key.
 struct Certificate {
     std::string certFile, keyFile, pem;
 };
 
-// The arguments go into a shell command unquoted, so they must hold no spaces or shell characters.
+// The arguments go into a shell command unquoted, so the names and paths in them must hold no
+// spaces or shell characters.
+void runOpenSSL(const std::string& arguments) {
+    const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
+    // EXPECT rather than ASSERT, which would return from this helper only.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+std::string readPEM(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A self-signed certificate for `altNames`.
 Certificate makeCertificate(const std::filesystem::path& dir, const std::string& name, const std::string& altNames) {
     Certificate c{(dir / (name + ".crt")).string(), (dir / (name + ".key")).string(), {}};
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " +
-                                c.keyFile + " -out " + c.certFile + " -addext subjectAltName=" + altNames +
-                                " >/dev/null 2>&1";
-    // EXPECT rather than ASSERT, which returns void and would not compile in a function that
-    // returns a value.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(c.certFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    c.pem = ss.str();
+    runOpenSSL("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " + c.keyFile + " -out " +
+               c.certFile + " -addext subjectAltName=" + altNames);
+    c.pem = readPEM(c.certFile);
+    return c;
+}
+
+// A certificate with `extension` (a line of openssl configuration), signed by `issuer`, or by its
+// own key when there is none.
+Certificate issueCertificate(const std::filesystem::path& dir, const std::string& name, const std::string& extension,
+                             const Certificate* issuer = nullptr) {
+    Certificate c{(dir / (name + ".crt")).string(), (dir / (name + ".key")).string(), {}};
+    const std::string request = (dir / (name + ".csr")).string();
+    const std::string extensionFile = (dir / (name + ".ext")).string();
+    std::ofstream(extensionFile) << extension << "\n";
+    runOpenSSL("req -new -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " + c.keyFile + " -out " + request);
+    const std::string signer = issuer ? " -CA " + issuer->certFile + " -CAkey " + issuer->keyFile + " -set_serial 2"
+                                      : " -signkey " + c.keyFile;
+    runOpenSSL("x509 -req -days 2 -in " + request + signer + " -extfile " + extensionFile + " -out " + c.certFile);
+    c.pem = readPEM(c.certFile);
     return c;
 }
 
@@ -56,6 +81,12 @@
 TEST_F(SocketTLSTest, CertificatesAndHostNamesAreVerified) {
     const auto local = makeCertificate(dir_.path(), "localhost", "IP:127.0.0.1,DNS:localhost");
     const auto other = makeCertificate(dir_.path(), "other", "DNS:other.example");
+    // Names the host but not 127.0.0.1, the address the client connects to.
+    const auto byName = makeCertificate(dir_.path(), "byname", "DNS:localhost");
+    const auto authority = issueCertificate(dir_.path(), "authority", "basicConstraints=critical,CA:TRUE");
+    const auto issued = issueCertificate(dir_.path(), "issued", "subjectAltName=IP:127.0.0.1", &authority);
+    const auto issuedOther =
+        issueCertificate(dir_.path(), "issuedother", "subjectAltName=DNS:other.example", &authority);
     struct Case {
         const char* name;
         const Certificate* served;
@@ -69,6 +100,15 @@
         {"trusted through a CA file", &local, QVTSocketSecurity{{}, local.certFile, true}, false, true},
         {"trusted, for another host", &other, QVTSocketSecurity{{other.pem}, "", false}, false, false},
         {"self-signed allowed by the caller", &other, std::nullopt, true, true},
+        {"trusted as the second of two", &local, QVTSocketSecurity{{other.pem, local.pem}, "", false}, false, true},
+        {"only another certificate trusted", &local, QVTSocketSecurity{{other.pem}, "", false}, false, false},
+        {"only another CA file trusted", &local, QVTSocketSecurity{{}, other.certFile, false}, false, false},
+        {"trusted, without the address", &byName, QVTSocketSecurity{{byName.pem}, "", false}, false, false},
+        // The client holds the authority's certificate here, never the one the server presents.
+        {"issued by a trusted authority", &issued, QVTSocketSecurity{{authority.pem}, "", false}, false, true},
+        {"issued by a CA file's authority", &issued, QVTSocketSecurity{{}, authority.certFile, false}, false, true},
+        {"issued by an untrusted authority", &issued, std::nullopt, false, false},
+        {"issued for another host", &issuedOther, QVTSocketSecurity{{authority.pem}, "", false}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,23 +126,29 @@
         auto socket = manager->socketForNamespace("/test");
         EventRecorder events;
         events.attach(*socket);
+        const auto recorded = [&] {
+            std::string all;
+            for (const auto& e : events.events) all += e.first + describeItems(e.second) + " ";
+            return all;
+        };
         socket->connect();
         ASSERT_TRUE(runUntil([&] {
             return socket->status() == QVTSocketIOStatus::connected || socket->status() == QVTSocketIOStatus::disconnected;
         }));
         EXPECT_EQ(manager->engine()->urlWebSocket().rfind("wss://127.0.0.1:", 0), 0u);
         if (c.connects) {
+            EXPECT_EQ(socket->status(), QVTSocketIOStatus::connected) << recorded();
             std::vector<SocketItems> answers;
             socket->emitWithAck("secure", {1}).timingOutAfter(30, [&](const SocketItems& items) { answers.push_back(items); });
             ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
             EXPECT_EQ(answers[0], (SocketItems{1}));
+            EXPECT_EQ(events.count("error"), 0u) << recorded();
+            // The count that must stay zero in a refused round does rise in an accepted one. The
+            // server's line may be read after the answer came, hence the wait.
+            EXPECT_TRUE(runUntil([&] { return server.countEvents(testing::isType("connection")) > 0; }));
         } else {
             EXPECT_EQ(socket->status(), QVTSocketIOStatus::disconnected);
-            ASSERT_EQ(events.count("error"), 1u) << [&] {
-                std::string all;
-                for (const auto& e : events.events) all += e.first + describeItems(e.second) + " ";
-                return all;
-            }();
+            ASSERT_EQ(events.count("error"), 1u) << recorded();
             EXPECT_NE(testing::text(events.itemsOf("error")[0].at(0)).find("certificate verify failed"), std::string::npos)
                 << testing::text(events.itemsOf("error")[0].at(0));
             // The refusal came before any socket.io connection reached the server's handler.
